When the preview host gives up, it prints a line to standard error and exits with a matching status. Today `main` spells this out separately for an unusable plug-in, a generator answer other than `kPreviewOk`, a missing preview and an unwritable output. The program's message prefix is repeated in each of these, and the rule that turns a generator answer into an exit status sits inside one of them. Please state the prefix and that rule once each, so that they cannot drift apart and `main` reads as the sequence of steps it is. Messages and exit statuses must stay exactly as they are.

After the arguments are checked, `main` has four places where it stops early: the plug-in does not load, the generator answers something other than `kPreviewOk`, the request was never flushed, or the PDF cannot be written. Each one is a braced block with an `fprintf` to `stderr` and a `return`. All four format strings begin with the same literal `ploravineql-host: ` and end with a newline, so the convention for a diagnostic exists only as four copies that happen to agree.

The second block also carries a piece of logic. It returns the answer when it is above 0 and at most `kLargestPlainAnswer`, and `kExitOddAnswer` otherwise. The comment on the constant says that answers from 0 up to it are passed on. The two agree only because the surrounding `if` has already taken 0 out. A reader has to combine the constant, its comment, the ternary and the enclosing condition to learn the whole rule.

I intend to give each of these a small function in the anonymous namespace. `ExitStatusFor` takes the answer and returns the exit status, and it sits directly under `kLargestPlainAnswer`, where the comment already describes the range. `Report` takes a status and a message, prints the message with the prefix and the newline, and returns the status. Because it returns the status, each early exit becomes one `return Report(...)` statement under its condition.

The alternative nearest to the present code is a `printf`-style variadic helper that keeps the format strings. It would need either `va_list` handling and two writes per message, or a macro, and the compiler would no longer check the arguments without an extra attribute. The messages are short and are built at most once per run, so joining strings is simpler. `Error()` already gives a `std::string` and `output` already is one. I also name `argv[2]` as `document`, next to `output`, because it is used in the call to the generator and in two messages, and as a string it joins into those messages directly.

The lower bound in `ExitStatusFor` becomes `answer >= 0` instead of `answer > 0`. That makes the function correct for any answer by itself and matches the comment on the constant. It changes nothing for users, because `main` still calls it only when the answer differs from `kPreviewOk`, which is 0.

Two inputs show that the results hold. If the generator answers 5 for `a.odt`, the present lines print `ploravineql-host: the generator answered 5 for a.odt` and return 5. The new lines build the same text through `std::to_string` and also return 5. If the answer is `kPreviewNoInterface`, which is -2147483644 as a signed 32-bit value, both versions print that negative number and return 70. At the upper bound, 63 is still returned as 63, while 64 still becomes 70.

The case without a flushed preview needs care, since it prints a diagnostic and yet returns `kPreviewOk`. A helper named or documented as handling failures only would invite someone to "correct" that status later. `Report` therefore takes the status from its caller and says in its comment that the status may be `kPreviewOk`. The usage message stays outside the helper, because it begins with `usage:` and the program's `argv[0]`, not with the fixed prefix, and routing it through `Report` would alter its text.

Only this program's own code is involved, since both functions have internal linkage and the calls to the plug-in and the request stay the same. A test should run the host and compare standard error and the exit status for each of the four early exits: a path that is no plug-in, a document the generator refuses, a generator that succeeds without flushing, and an output path in a directory that does not exist. The answers 63 and 64 are worth adding with a stub generator, because they pin down the bound that now lives in `ExitStatusFor`.

@@ -22,6 +22,12 @@
 // Answers from 0 up to this are passed on as the exit status as they are.
 constexpr int32_t kLargestPlainAnswer = 63;
 
+// The exit status for a generator's answer: kExitOddAnswer for one that is not passed on.
+int ExitStatusFor(int32_t answer)
+{
+    return answer >= 0 && answer <= kLargestPlainAnswer ? answer : kExitOddAnswer;
+}
+
 bool WriteAll(std::FILE* file, const std::vector<uint8_t>& data)
 {
     return std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
@@ -38,6 +44,14 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Says on standard error why no preview was written and returns status, for main to exit
+// with; status may be kPreviewOk when the generator chose to produce nothing.
+int Report(int status, const std::string& message)
+{
+    std::fprintf(stderr, "ploravineql-host: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,26 +60,19 @@
         std::fprintf(stderr, "usage: %s <plug-in> <document> [<output.pdf> | -]\n", argv[0]);
         return kExitUsage;
     }
+    const std::string document = argv[2];
     const std::string output = argc == 4 ? argv[3] : "-";
 
     CPreviewGeneratorPlugin plugin;
-    if (!plugin.Load(argv[1])) {
-        std::fprintf(stderr, "ploravineql-host: %s\n", plugin.Error().c_str());
-        return kExitPluginUnusable;
-    }
+    if (!plugin.Load(argv[1]))
+        return Report(kExitPluginUnusable, plugin.Error());
     CPreviewRequest request;
-    const int32_t answer = plugin.GeneratePreview(&request, argv[2]);
-    if (answer != kPreviewOk) {
-        std::fprintf(stderr, "ploravineql-host: the generator answered %d for %s\n", answer, argv[2]);
-        return answer > 0 && answer <= kLargestPlainAnswer ? answer : kExitOddAnswer;
-    }
-    if (!request.IsFlushed()) {
-        std::fprintf(stderr, "ploravineql-host: the generator produced no preview for %s\n", argv[2]);
-        return kPreviewOk;
-    }
-    if (!WritePdf(output, request.PdfData())) {
-        std::fprintf(stderr, "ploravineql-host: cannot write %s\n", output.c_str());
-        return kExitCannotWrite;
-    }
+    const int32_t answer = plugin.GeneratePreview(&request, document.c_str());
+    if (answer != kPreviewOk)
+        return Report(ExitStatusFor(answer), "the generator answered " + std::to_string(answer) + " for " + document);
+    if (!request.IsFlushed())
+        return Report(kPreviewOk, "the generator produced no preview for " + document);
+    if (!WritePdf(output, request.PdfData()))
+        return Report(kExitCannotWrite, "cannot write " + output);
     return kPreviewOk;
 }
